The RegularFile tests hold only the status and size of a read to the case table. A read that returned the wrong bytes would pass, `isRegular` is not asked about any of the paths, and a `parseFile` that waited for a FIFO's writer would hang the run. Nor would anything here notice a `parseFile` that always returned null.

Please have the bytes checked, `isRegular` and `parseFile` held to the same cases under the same time bound, links to a FIFO, a folder and nothing covered, and real XML shown to parse directly and through a link.

The loop in this test makes one path per case, reads it through `readWithinBound` and compares the status and the byte count with the table. Then it calls `BoundedXml::parseFile` on the same path and expects null. That is a good frame, but it proves less than it seems to, because three kinds of wrong behaviour pass through it unnoticed.

The first is wrong contents. `write` fills its block with zeros, and the loop compares only `contents.bytes.getSize()` with `c.bytes`. Take the case at the limit: the file holds 4096 zero bytes, and a read that returned 4096 bytes of anything would pass. Comparing the bytes with zeros would help only a little, since a zero-filled buffer that was never written to would look correct, and so would a chunk copied to the wrong offset.

So I want files whose bytes depend on their position. A small function, `pattern`, gives byte `i` the value `i % 251`, and `write` stores that. The 10-byte target then holds 0 to 9, and the file of 4096 bytes ends in 79. I choose 251 because it is prime: a chunk displaced by a power of two does not line up with itself. At offset 256 the expected value is 5, whereas a repeat of the first 256 bytes would put 0 there. The loop can call the same function to build the expected block, so the table needs no new column.

The pattern must not disturb the check that none of these files parses. Its first byte is zero for every non-empty file, so the text cannot begin an XML document, and the null expected from `parseFile` still stands. The comment that calls the contents zero bytes does have to change. For cases that expect no bytes, the size check already says everything, so I skip the block comparison there and avoid comparing two empty blocks.

The second gap is the time bound. `readWithinBound` exists so that a reader waiting for a FIFO's writer ends in a failure instead of a hang, but it covers only `RegularFile::read`. The `parseFile` call runs directly on the test thread. For the FIFO case, if `parseFile` ever opened the path in a blocking way by itself, `read` would still pass and the run would then stop for good at the next call. `parseFile` probably goes through `RegularFile::read` today, but the test should not depend on that.

I could write a second helper for `parseFile`, but the waiting and the opening for writing would be the same code twice. It is better to let the one helper take the call as an argument. As a template with a deduced return type, it returns `Contents`, a `bool` or a `std::unique_ptr` as the call does, because the future's `get` hands the value over by move. The ten-second bound and the non-blocking open that releases a stuck reader stay as they are. The failure message has to say which call did not end, since three of them now share the helper, so it also takes a short name.

With that in place, `isRegular` fits into the loop. Its declaration promises that it follows links and answers without opening the file, and this loop never asks it. The expected answer follows from the status: `ok` and `tooLarge` both describe a regular file, while `missing` and `notRegular` do not. The file of 4097 bytes is the interesting one, because `read` refuses it with `tooLarge` and `isRegular` must still say true. Deriving the answer in the loop keeps the table rows as they are, and a comment there can explain why size plays no part.

The table itself also lacks some links. It has links to two devices and to a regular file, but the header says that a link to a FIFO is never read either, and that is the one link that could block. A link to a folder should be `notRegular` like the folder itself, and `"."` serves as its target without creating anything more. A link whose target does not exist should be `missing`: opening it fails in the same way as opening an absent path. The FIFO needs its own name in the temporary folder, and the helper can still release a blocked reader, because opening the link for writing reaches the FIFO behind it.

The third gap is that every expectation on `parseFile` is null. A `parseFile` that returned null for every path would satisfy the whole table, so these checks need a positive counterpart. I add a separate test with a file containing `<map/>` and a link to it, and expect a root element with the tag `map` from both. Keeping this out of the table is right, because each row there expects null from the parser and either a pattern or no bytes from the read.

That test uses two temporary paths, one for the text and one for the link, and the link takes the absolute path as its target, so it does not matter which folder they land in. I assert that the result is not null before looking at the tag, so a failure is reported instead of dereferencing a null pointer.

All of this concerns the tests; no behaviour of the program changes, and the existing status and size checks stay. The comment at the top of the file has to mention `isRegular`, the comparison of the bytes and the XML that does parse. What I rely on beyond these lines is the documented contract of the two headers: links are followed, and a FIFO, a device or a link to one is never read.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile::read returns contents only for regular files, following links, and only
- * up to its limit, with a Status for every other case. It also checks that BoundedXml::parseFile
- * yields nothing for any of them. Each Case makes one path in a fresh temporary folder and names
- * the status and byte count expected.
+ * up to its limit, with a Status for every other case, and that the bytes are those of the file.
+ * RegularFile::isRegular must agree with that status, and BoundedXml::parseFile yields nothing for
+ * any of these paths. Each Case makes one path in a fresh temporary folder and names the status
+ * and byte count expected. A separate test shows that parseFile does read XML from a regular file.
  */
 #include "device/BoundedXml.h"
 #include "device/RegularFile.h"
@@ -26,10 +27,19 @@
     size_t bytes;
 };
 
+// What write puts in a file. The values repeat after a prime number of bytes, so a chunk read to
+// the wrong offset shows; the first byte is zero, so the files hold no XML.
+juce::MemoryBlock pattern(size_t bytes)
+{
+    juce::MemoryBlock block(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
 void write(const juce::File& file, size_t bytes)
 {
-    // The true argument zero-fills the block, so the files hold no text.
-    juce::MemoryBlock block(bytes, true);
+    const auto block = pattern(bytes);
     ASSERT_TRUE(file.replaceWithData(block.getData(), block.getSize()));
 }
 
@@ -38,15 +48,16 @@
     ASSERT_EQ(::symlink(target, file.getFullPathName().toRawUTF8()), 0);
 }
 
-// Reads `file` on another thread. If that has not ended within a bound (a reader waiting for a
-// FIFO's writer), the FIFO is opened and closed for writing so that the read ends and the test
-// fails instead of hanging.
-RegularFile::Contents readWithinBound(const juce::File& file, juce::int64 limit)
+// Gives `file` to `call` on another thread. If that has not ended within a bound (a reader waiting
+// for a FIFO's writer), the FIFO is opened and closed for writing so that the call ends and the
+// test fails, naming the call as `what`, instead of hanging.
+template <typename Call>
+auto withinBound(const juce::File& file, const char* what, Call call)
 {
-    auto reading = std::async(std::launch::async, [&] { return RegularFile::read(file, limit); });
+    auto reading = std::async(std::launch::async, [&] { return call(file); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the read of " << file.getFileName() << " did not end";
+        ADD_FAILURE() << what << " of " << file.getFileName() << " did not end";
         // A non-blocking open for writing succeeds only while the FIFO has a reader, and gives the
         // blocked read a writer; get then waits for the read to end.
         const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
@@ -86,6 +97,16 @@
              link(f, "target");
          },
          S::ok, 10},
+        {"a link to a FIFO",
+         [&](const auto& f)
+         {
+             const auto fifo = folder.getFile().getChildFile("fifo");
+             ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+             link(f, "fifo");
+         },
+         S::notRegular, 0},
+        {"a link to a folder", [](const auto& f) { link(f, "."); }, S::notRegular, 0},
+        {"a link to nothing", [](const auto& f) { link(f, "absent"); }, S::missing, 0},
     };
 
     int n = 0;
@@ -93,10 +114,31 @@
     {
         const auto file = folder.getFile().getChildFile("case" + juce::String(n++) + ".tesk");
         c.make(file);
-        const auto contents = readWithinBound(file, limit);
+        const auto contents =
+            withinBound(file, "read", [](const auto& f) { return RegularFile::read(f, limit); });
         EXPECT_EQ(contents.status, c.status) << c.name;
         EXPECT_EQ(contents.bytes.getSize(), c.bytes) << c.name;
-        // None of the contents is XML: each is empty, zero bytes or not read at all.
-        EXPECT_EQ(BoundedXml::parseFile(file), nullptr) << c.name;
+        EXPECT_TRUE(c.bytes == 0 || contents.bytes == pattern(c.bytes)) << c.name;
+        // A file past the limit is refused for its size only: it is still a regular file.
+        const bool regular = c.status == S::ok || c.status == S::tooLarge;
+        EXPECT_EQ(withinBound(file, "isRegular", RegularFile::isRegular), regular) << c.name;
+        // None of the contents is XML: each is empty, starts with a zero byte or is not read at all.
+        EXPECT_EQ(withinBound(file, "parseFile", BoundedXml::parseFile), nullptr) << c.name;
     }
 }
+
+// The counterpart of the nulls above: parseFile does read a regular file that holds XML.
+TEST(RegularFile, ParseFileReadsXmlDirectlyAndThroughALink)
+{
+    const juce::TemporaryFile xml;
+    const juce::TemporaryFile linkToXml;
+    ASSERT_TRUE(xml.getFile().replaceWithText("<map/>"));
+    link(linkToXml.getFile(), xml.getFile().getFullPathName().toRawUTF8());
+
+    for (const auto& file : {xml.getFile(), linkToXml.getFile()})
+    {
+        const auto root = BoundedXml::parseFile(file);
+        ASSERT_NE(root, nullptr) << file.getFileName();
+        EXPECT_TRUE(root->hasTagName("map")) << file.getFileName();
+    }
+}
